`HiddenSprites::find` can report a sprite as hidden although part of it still shows. This happens when the target's width or height is not a multiple of the 4-pixel cell: the pixels past the last whole cell are not looked at, so a sprite that reaches into them counts as covered when only the rest of it is. Such a sprite would vanish from the target's edge. Those pixels should count like any others, and a sprite there should still be found hidden when later opaque sprites really cover it. Targets under 4 pixels on a side should be checked too, not skipped. Results for sides that are multiples of 4 must not change.

The fault starts with the size of the grid. `find` computes `columns` as `space.targetWidth / kCell` and `rows` as `space.targetHeight / kCell`, and integer division drops the remainder. With `kCell` at 4, a target 1282 pixels wide gets 320 columns, which stand for pixels 0 to 1279. Pixels 1280 and 1281 belong to no cell, so the grid has no way to say whether anything covers them.

That alone would be harmless if a sprite reaching into those pixels were treated as not covered. Instead, `touchX1` is clamped with `std::min(columns - 1, ...)`, and `touchY1` is clamped to `rows - 1` in the same way. The clamp is meant for the part of a sprite that lies outside the target, which nobody can see. When the side is not a multiple of 4, it also discards up to three columns or rows of pixels that are on the target. The check then passes on the remaining cells, and the sprite gets `hidden[i] = 1`.

Take a target of 1282 by 960, with an opaque sprite of size 64 spanning x 1216 to 1280 and y 100 to 164. It comes later in the run than a sprite of size 32 spanning x 1250 to 1282 and y 116 to 148. At present the opaque sprite marks columns 304 to 319 and rows 25 to 40. The smaller sprite touches columns 312 to 319 after the clamp, and rows 28 to 37. All of those cells are marked, so it is reported hidden, although its pixels in columns 1280 and 1281 are not covered by the opaque sprite at all.

The header says that hidden sprites need not be drawn, so the caller probably skips them, and the result would be a missing strip two pixels wide and 32 pixels high. The default back buffer of 1280 by 960 divides evenly into 320 by 240 cells, so the fault cannot show there. Render targets and other window sizes can have any side, which is where it matters.

The smallest remedy would be to keep the truncated grid and refuse to hide any sprite that reaches past the last whole cell. That is correct, but it gives up on the whole right and upper border of such targets, even when a large opaque picture covers everything. I prefer to round the cell count up, so that the last cell on an axis may be cut short by the target's edge. In the example the grid becomes 321 columns wide, and the touched range runs from column 312 to column 320. Column 320 is unmarked, so the sprite is kept.

Rounding up needs a matching change where cells are marked. The present end of the inner range is `floor(right) / kCell`, which for a right edge at 1282 gives 320 as an exclusive end, so the short column 320 would never be marked. No sprite touching it could then ever be hidden. The pixels of a short cell that exist are all inside the point once the point reaches the target's edge, so in that case the covered range must run to the last cell. With the opaque sprite moved to span 1218 to 1282, it marks columns 305 to 320, and the smaller sprite is correctly hidden.

The same rule is needed for x and y, and for both the touched and the covered range. Writing it out four times in terms of separate first and last variables invites a mistake on one axis. I therefore put the arithmetic for one axis into small helpers in the anonymous namespace: `cellsAlong`, `touchedCells` and `coveredCells`, with a half-open `CellSpan` as the result. `find` then calls them once per axis, and its loops use the same kind of bounds throughout.

Sides that are multiples of 4 keep their results. There, rounding up gives the same count as truncation. A point reaching the edge already had its covered range clamped to the full count, and one that stops short of it still uses `floor(high) / kCell`. The touched range is the old one with an exclusive end. I compare the edge with a plain `>=` and no slack: a sprite that falls short by a rounding error leaves the last cell unmarked, which costs a little drawing but never loses a pixel.

Targets narrower or lower than 4 pixels change as well. Today they get zero columns or rows and `find` returns 0 at once; with the rounded count they have one short cell on that axis and take part normally. A side of 0 still yields 0 cells, so the early return keeps its purpose.

A test should pin down the 1282 example with the sprite kept, the variant with the opaque sprite flush to the edge and the sprite hidden, and the same pair along y on a height such as 962. A case at 1280 by 960 should confirm that a sprite at the border is still hidden as before, and a target 3 pixels wide should show that covered sprites are found there.

@@ -10,6 +10,35 @@
 constexpr float kPixelSlack = 1e-3f;
 
 bool sameVertex(const GfxVertex& a, const GfxVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A run of grid cells along one axis of the target; `end` is exclusive.
+struct CellSpan {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// Cells along a side of `pixels` pixels. The last one is cut short by the
+// target's edge when the side is not a multiple of the cell.
+int cellsAlong(int pixels) { return (pixels + HiddenSprites::kCell - 1) / HiddenSprites::kCell; }
+
+// Cells of every pixel a point from `low` to `high` may touch, with one pixel
+// of margin.
+CellSpan touchedCells(float low, float high, int pixels) {
+    const int first = std::max(0, static_cast<int>(std::floor(low)) - 1) / HiddenSprites::kCell;
+    const int last = (static_cast<int>(std::ceil(high)) + 1) / HiddenSprites::kCell;
+    return {first, std::min(cellsAlong(pixels), last + 1)};
+}
+
+// Cells whose pixels on the target lie wholly inside a point from `low` to
+// `high`: their centres are at least half a pixel inside, so the point covers
+// every one. A point that reaches the target's edge covers the last cell even
+// when that cell is cut short.
+CellSpan coveredCells(float low, float high, int pixels) {
+    const int first =
+        std::max(0, (static_cast<int>(std::ceil(low)) + HiddenSprites::kCell - 1) / HiddenSprites::kCell);
+    if (high >= static_cast<float>(pixels)) return {first, cellsAlong(pixels)};
+    return {first, static_cast<int>(std::floor(high)) / HiddenSprites::kCell};
+}
 
 }  // namespace
 
@@ -73,7 +102,7 @@
 size_t HiddenSprites::find(const GfxPointSprite* sprites, const uint8_t* opaque, size_t count,
                            const QuadSpriteSpace& space, std::vector<uint8_t>& hidden) {
     hidden.assign(count, 0);
-    const int columns = space.targetWidth / kCell, rows = space.targetHeight / kCell;
+    const int columns = cellsAlong(space.targetWidth), rows = cellsAlong(space.targetHeight);
     if (columns <= 0 || rows <= 0) return 0;
     cells_.assign(size_t(columns) * size_t(rows), 0);
     const float* m = space.matrix.m;
@@ -88,15 +117,12 @@
         const float left = cx - 0.5f * s.size, right = cx + 0.5f * s.size;
         const float bottom = cy - 0.5f * s.size, top = cy + 0.5f * s.size;
         if (!(left > -1e6f && right < 1e6f && bottom > -1e6f && top < 1e6f)) continue;  // also NaN
-        // Every pixel the point may touch, with one pixel of margin, as cells.
-        const int touchX0 = std::max(0, static_cast<int>(std::floor(left)) - 1) / kCell;
-        const int touchX1 = std::min(columns - 1, (static_cast<int>(std::ceil(right)) + 1) / kCell);
-        const int touchY0 = std::max(0, static_cast<int>(std::floor(bottom)) - 1) / kCell;
-        const int touchY1 = std::min(rows - 1, (static_cast<int>(std::ceil(top)) + 1) / kCell);
-        bool covered = touchX0 <= touchX1 && touchY0 <= touchY1;
-        for (int y = touchY0; covered && y <= touchY1; ++y) {
+        const CellSpan touchX = touchedCells(left, right, space.targetWidth);
+        const CellSpan touchY = touchedCells(bottom, top, space.targetHeight);
+        bool covered = !touchX.empty() && !touchY.empty();
+        for (int y = touchY.first; covered && y < touchY.end; ++y) {
             const uint8_t* row = cells_.data() + size_t(y) * size_t(columns);
-            for (int x = touchX0; x <= touchX1; ++x)
+            for (int x = touchX.first; x < touchX.end; ++x)
                 if (!row[x]) {
                     covered = false;
                     break;
@@ -108,16 +134,12 @@
             continue;
         }
         if (!opaque[i]) continue;
-        // Cells whose pixels lie wholly inside the point: their centres are
-        // at least half a pixel inside, so the point covers every one.
-        const int innerX0 = std::max(0, (static_cast<int>(std::ceil(left)) + kCell - 1) / kCell);
-        const int innerX1 = std::min(columns, static_cast<int>(std::floor(right)) / kCell);
-        const int innerY0 = std::max(0, (static_cast<int>(std::ceil(bottom)) + kCell - 1) / kCell);
-        const int innerY1 = std::min(rows, static_cast<int>(std::floor(top)) / kCell);
-        for (int y = innerY0; y < innerY1; ++y)
-            if (innerX1 > innerX0)
-                std::fill_n(cells_.data() + size_t(y) * size_t(columns) + size_t(innerX0), innerX1 - innerX0,
-                            uint8_t(1));
+        const CellSpan innerX = coveredCells(left, right, space.targetWidth);
+        const CellSpan innerY = coveredCells(bottom, top, space.targetHeight);
+        if (innerX.empty()) continue;
+        for (int y = innerY.first; y < innerY.end; ++y)
+            std::fill_n(cells_.data() + size_t(y) * size_t(columns) + size_t(innerX.first),
+                        innerX.end - innerX.first, uint8_t(1));
     }
     return found;
 }
